The table descriptions for the account, SMS and local databases repeat the same construction steps by hand. The copy of a store table takes a bare true/false that says nothing at the call. Local tables are assembled by code that duplicates the general table builder. The two tables keyed by natural columns are built with an identity key that is then undone, and the owning column `yhid` is spelled out for each owned table. Please tidy this so that each description states only what is particular to it. The resulting tables, columns, keys, indexes and their order must stay exactly the same.

The lists here are the source from which the DDL is made, so they should read as plain descriptions. At present several of them carry assembly steps between the descriptions, and a reader has to run those steps mentally to know what a table finally looks like. Nothing is wrong in the result. The need is to make the same result easier to read and harder to get wrong when the next table is added.

The clearest case is `localCopy`. It takes `bool dropAccount`, and its two callers pass `true` for the settings templates and `false` for the archive. At the call `localCopy(s, false)` nobody can tell what is being declined. Inside, the flag splits the function in two: the first part clears the catalog and both search lists, then `if (!dropAccount) return t;` leaves early, and the rest removes the account. The second part is really an additional step on top of the first.

I therefore split it along that early return. `localCopy` keeps the part that both callers need, and a new `templateCopy` calls `localCopy` and then takes the account away. An enum in place of the bool would make the calls readable too, but the branch would stay inside one function that does two jobs. With two functions the names carry the meaning, and the template rules sit under their own comment.

The index handling in the template part also becomes simpler. Today it walks `src.indexes` by value, strips `userid` from each copy, collects the non-empty ones in `kept` and assigns that list back. The copied table already owns its own index list, so I can strip the column in place and then drop the empty indexes with `removeIf`, which the same function already uses on the columns. Both forms keep the surviving indexes in their order.

Take a store table with a unique index on `userid` alone and a second index on `userid` and `mingcheng`. Under the present code the first index ends up with no columns and is not put in `kept`, while the second goes in with just `mingcheng`. Under the new code the loop leaves the same two column lists, and `removeIf` deletes the first. The result is one index on `mingcheng` both times. The flag `unique`, the condition `where` and the `name` of a surviving index are untouched in both versions, because only `columns` is modified.

The source table must not be altered by this, since the store tables are shared: `findStoreTable` hands out a pointer into them. `localCopy` still starts with `Table t = src;`, and `templateCopy` works on the value it gets back. The non-const loop over `t.indexes` makes the `QList` detach before anything is written, so the implicitly shared data of the original stays as it is.

Next is `local`. Its body sets the name, the columns, the key from the first column and the indexes, which is what `table()` in TableDef.h does already, with a catalog and an account on top. An empty catalog is the documented meaning of a local file there. So `local` adds no knowledge, only a second place that decides how the key is chosen. I remove it and let its callers use `table()` with `QString()` as the catalog.

There are two such callers. `printTables` passes `QString()` for the account as well, because `biao` has no account column, and its index on `mulu` and `moren` moves behind that argument. The `closing` lambda in `archiveTables` currently builds a table through `local` and then sets `c.account` to `userid`. With `table()` the account is simply the fourth argument, so the lambda shrinks to one return. I keep the lambda itself, because its calls read well and it still saves repeating the catalog and the account for the closing tables.

In the account catalog, `page_record` and `shengji` have no identity key. The present code still builds them with `table()`, which makes the first column the key, and then clears `key` and fills `primaryKey` through a named temporary. For `page_record`, `key` is first `lid`, then empty, and `primaryKey` becomes `lid`, `ming`. I put that sequence into one helper, `shared`, that takes the natural key as its last argument. For the same input it leaves `key` empty and `primaryKey` as `lid`, `ming`, and `shengji` gets `ming` in the same way. If a later author forgot to clear `key`, the table would claim both kinds of key, and that slip is no longer possible for tables built this way.

The other repetition is the owner. `shibie`, `yhzk` and `rizhi` each pass `QStringLiteral("yhid")`, and the SMS list declares a constant `a` with the same value for `fslb`, `cangku` and `mingxi`. A small `owned` helper fixes the account to `yhid`, so both lists say it by the function they call. It parallels `store()` in TableDef.h, which does the same for `userid` in the store catalog. I leave `acct("yhid")` in each column list, because the columns should be readable in full and their order matters.

Not every table in these lists is owned. The table just before `shibie` passes `{}` for the account, and so does `mingan` in the SMS list. These keep calling `table()` directly, so an absent owner stays explicit in the description. Giving `owned` an optional account would blur exactly that difference. I also considered placing the helpers next to `store()`, but they serve only these lists, so they belong in the anonymous namespace and the shared interface stays as it is.

The outcome has to be identical, not merely equivalent. The schema fingerprint iterates over `centralTables()`, and the local files are created from `qtsysTables()`, `printTables()` and `archiveTables()` together with version numbers. A changed column order, a lost index or an altered key would probably look like a schema change to existing databases. For that reason I keep the tables in their present sequence, and no literal name, width or index definition changes.

One detail needs checking in the new calls. `QString()` gives the same null string that a default-constructed `Table` holds, so `catalog` and `account` come out as they did under `local`. `table()` takes the key name from the columns after moving them in, so `biao` still gets `id` and `qmkucun` still gets `qmkcid`. The four-argument call in `closing` relies on the default empty index list of `table()`, which matches the closing tables having no indexes today.

The existing tests that walk `centralTables()` cover the central lists, and they should pass unchanged. If I pin anything further, it is the shape of a few tables: `page_record` has an empty `key` and the primary key `lid`, `ming`; `shibie` and `fslb` have the account `yhid`; the template tables have no column of kind `Account` and no index mentioning `userid`; and `qmkucun` has an empty catalog with the account `userid`. Those checks hold before and after, which is the right property for a restructuring like this one.

@@ -12,35 +12,42 @@
 namespace {
 using L = QStringList;
 
-// A store table as a local SQLite table: no catalog and, for templates, no
-// account column (indexes lose it too; an index left empty is dropped).
-Table localCopy(const Table& src, bool dropAccount)
+// A store table as a local SQLite table: the same columns, but no catalog.
+Table localCopy(const Table& src)
 {
     Table t = src;
     t.catalog.clear();
     t.textSearch.clear();  // the search indexes serve the central lists only
     t.pieceSearch.clear();
-    if (!dropAccount)
-        return t;
-    t.account.clear();
-    t.columns.removeIf([](const Column& c) { return c.kind == Kind::Account; });
-    QList<Index> kept;
-    for (Index i : src.indexes) {
-        i.columns.removeAll(QStringLiteral("userid"));
-        if (!i.columns.isEmpty())
-            kept << i;
-    }
-    t.indexes = kept;
     return t;
 }
 
-Table local(const QString& name, QList<Column> cols, QList<Index> indexes = {})
+// A local copy for the templates: it has no account column either (indexes
+// lose it too; an index left empty is dropped).
+Table templateCopy(const Table& src)
 {
-    Table t;
-    t.name = name;
-    t.columns = std::move(cols);
-    t.key = t.columns.first().name;
-    t.indexes = std::move(indexes);
+    Table t = localCopy(src);
+    t.account.clear();
+    t.columns.removeIf([](const Column& c) { return c.kind == Kind::Account; });
+    for (Index& i : t.indexes)
+        i.columns.removeAll(QStringLiteral("userid"));
+    t.indexes.removeIf([](const Index& i) { return i.columns.isEmpty(); });
+    return t;
+}
+
+// A central table whose rows belong to the account in `yhid`.
+Table owned(const QString& catalog, const QString& name, QList<Column> cols, QList<Index> indexes)
+{
+    return table(catalog, name, std::move(cols), QStringLiteral("yhid"), std::move(indexes));
+}
+
+// A central table shared by all accounts: no identity key, but a primary key
+// of its natural columns.
+Table shared(const QString& catalog, const QString& name, QList<Column> cols, const QStringList& primaryKey)
+{
+    Table t = table(catalog, name, std::move(cols), QString());
+    t.key.clear();
+    t.primaryKey = primaryKey;
     return t;
 }
 }
@@ -84,25 +91,18 @@
                       txt("dizhi", 200), txt("qq", 20), txt("youjian", 100), integer("shenhe"), integer("dxzt"),
                       integer("dxgl")},
                      {}, {uniq(L{"yonghu"}), uniq(L{"dianhua"}, QStringLiteral("dianhua <> ''"))});
-        t << table(y, QStringLiteral("shibie"), {key("shibieid"), acct("yhid"), integer("lid"), txt("shibie", 100)},
-                     QStringLiteral("yhid"), {uniq(L{"yhid", "lid", "shibie"}), idx(L{"shibie", "lid"})});
-        t << table(y, QStringLiteral("yhzk"), {key("zkid"), acct("yhid"), integer("lid"), integer("bangding")},
-                     QStringLiteral("yhid"), {uniq(L{"yhid", "lid"})});
-        t << table(y, QStringLiteral("rizhi"),
+        t << owned(y, QStringLiteral("shibie"), {key("shibieid"), acct("yhid"), integer("lid"), txt("shibie", 100)},
+                     {uniq(L{"yhid", "lid", "shibie"}), idx(L{"shibie", "lid"})});
+        t << owned(y, QStringLiteral("yhzk"), {key("zkid"), acct("yhid"), integer("lid"), integer("bangding")},
+                     {uniq(L{"yhid", "lid"})});
+        t << owned(y, QStringLiteral("rizhi"),
                      {key("rzid"), acct("yhid"), integer("lid"), id("ygid"), dt("shijian"), txt("neirong", 50),
                       txt("wenjian", 100)},
-                     QStringLiteral("yhid"),
                      {idx(L{"yhid", "shijian"}), idx(L{"yhid", "ygid", "shijian"}), idx(L{"yhid", "neirong", "shijian"})});
-        // Shared by all accounts: keyed by their natural columns.
-        Table page = table(y, QStringLiteral("page_record"), {integer("lid"), txt("ming", 50), integer("jilu")}, {});
-        page.key.clear();
-        page.primaryKey = L{"lid", "ming"};
-        t << page;
-        Table up = table(y, QStringLiteral("shengji"),
-                           {txt("ming", 100), integer("banben"), integer("qiangzhi"), memo("beizhu")}, {});
-        up.key.clear();
-        up.primaryKey = L{"ming"};
-        t << up;
+        t << shared(y, QStringLiteral("page_record"), {integer("lid"), txt("ming", 50), integer("jilu")},
+                     L{"lid", "ming"});
+        t << shared(y, QStringLiteral("shengji"),
+                     {txt("ming", 100), integer("banben"), integer("qiangzhi"), memo("beizhu")}, L{"ming"});
         return t;
     }();
     return all;
@@ -113,12 +113,11 @@
     static const QList<Table> all = [] {
         QList<Table> t;
         const QString d = QStringLiteral("duanxin");
-        const QString a = QStringLiteral("yhid");
-        t << table(d, QStringLiteral("fslb"),
-                     {key("fslbid"), acct("yhid"), txt("hao", 20), memo("neirong"), integer("shenhe")}, a,
+        t << owned(d, QStringLiteral("fslb"),
+                     {key("fslbid"), acct("yhid"), txt("hao", 20), memo("neirong"), integer("shenhe")},
                      {idx(L{"yhid", "fslbid"})});
-        t << table(d, QStringLiteral("cangku"), {key("ckid"), acct("yhid"), integer("shu")}, a, {uniq(L{"yhid"})});
-        t << table(d, QStringLiteral("mingxi"), {key("mxid"), acct("yhid"), txt("lei", 20), integer("shu")}, a,
+        t << owned(d, QStringLiteral("cangku"), {key("ckid"), acct("yhid"), integer("shu")}, {uniq(L{"yhid"})});
+        t << owned(d, QStringLiteral("mingxi"), {key("mxid"), acct("yhid"), txt("lei", 20), integer("shu")},
                      {idx(L{"yhid", "mxid"})});
         t << table(d, QStringLiteral("mingan"), {key("mgid"), txt("zi", 100)}, {});
         return t;
@@ -145,15 +144,15 @@
 {
     QList<Table> t;
     for (const char* n : {"shezhi", "xiaopiao", "qxlei", "kemu", "jldanwei", "dx_moban", "spxsfangshi"})
-        t << localCopy(*findStoreTable(QString::fromLatin1(n)), true);
+        t << templateCopy(*findStoreTable(QString::fromLatin1(n)));
     return t;
 }
 
 QList<Table> printTables()
 {
-    return {local(QStringLiteral("biao"),
+    return {table(QString(), QStringLiteral("biao"),
                   {key("id"), txt("mulu", 100), txt("yangshi", 100), txt("biao", 200), integer("moren")},
-                  {idx(L{"mulu", "moren"})})};
+                  QString(), {idx(L{"mulu", "moren"})})};
 }
 
 QList<Table> archiveTables()
@@ -168,11 +167,9 @@
     QList<Table> t;
     for (const Table& s : storeTables())
         if (!notCopied.contains(s.name))
-            t << localCopy(s, false);
+            t << localCopy(s);
     auto closing = [](const QString& name, QList<Column> cols) {
-        Table c = local(name, std::move(cols));
-        c.account = QStringLiteral("userid");
-        return c;
+        return table(QString(), name, std::move(cols), QStringLiteral("userid"));
     };
     t << closing(QStringLiteral("qmkucun"),
                  {key("qmkcid"), acct(), id("spid"), qty("kucun"), price("jia"), amt("zonge")});
